The test helpers repeat several rules that ought to be stated once. The spelling of a replacement's temporary names is written out separately where those names are listed, blocked and unblocked, so a change to one could leave the tests checking the wrong names without failing. Removal that tolerates failure is also written twice, making a temporary folder goes through a needless second buffer, and placing a non-file reports success in three different ways. Please simplify these helpers so that each rule has one home. Existing tests must get the same results as today.

The most important duplication is the temporary name. TemporaryNamesLeft builds its prefix from the file name and ".tmp", then checks for a dot and digits by hand, while BlockTemporaryNames and UnblockTemporaryNames each concatenate path, ".tmp." and a number. That makes three spellings of one convention, and the compiler cannot tell that they belong together.

The risk is a silent one. The save tests block names so that a replacement cannot make its temporary file, and they also assert that no temporary names are left. If the convention changed and only the blocking side were updated, the listing would look for names that nobody makes any more. It would then return an empty list, and an assertion that the list is empty would pass for the wrong reason.

I therefore put the shared part in one constant, TEMPORARY_SUFFIX, with two small functions next to it. NumberedTemporaryName composes a name from a path and a number, and IsTemporaryName recognises one from a directory entry's name and the file's name. Composing and recognising are different operations, so one function cannot serve both, but side by side they are easy to compare.

I considered having the listing try NumberedTemporaryName for each number up to a limit and check whether the name exists. That would remove the digit check, but TemporaryNamesLeft takes no count, and it is meant to report whatever numbered name stands in the folder. A leftover with an unexpectedly high number is exactly what a test should notice, so scanning the folder stays the right approach.

The recogniser keeps the present conditions exactly. For the file save.dat, the entry save.dat.tmp leaves an empty rest after the prefix, and it is accepted both now and afterwards. The entry save.dat.tmp.12 leaves ".12", which is longer than one character, starts with a dot and has only digits from position 1 on, so it is accepted too. The entry save.dat.tmp. leaves only ".", which fails the size check, and save.dat.tmp.1x fails on the "x". I move the examples in the comment along with the condition, because they explain the condition rather than the loop.

Composition gives the same strings as well. For a path ending in config.ini and n equal to 3, the present expression appends ".tmp." and "3"; the new one appends ".tmp", "." and "3", so both end in config.ini.tmp.3. The loops still run from 1 up to and including names. Unblocking still uses the throwing form of remove, so a blocking folder that has gained contents is still reported loudly.

The second repetition is removal that must not throw. RemoveCreated declares an error_code for each folder and calls remove_all with it, and PutNotAFile opens with the same pair of lines. In neither place does the removal's error decide anything for the kinds that exist. The exit hook ignores it outright, and in PutNotAFile every case either ignores the variable or passes it to a later call, which sets it afresh. A helper named RemoveWhatStands can own that error_code and carry the reason for ignoring it.

Once the removal has its own helper, the rest of PutNotAFile looks uneven. The pipe case returns the result of mkfifo compared with zero, the folder case returns the bool from create_directory, and the two link cases break out of the switch so that the last line can test the error variable. The reader has to follow that variable through the function to see that the removal's outcome does not leak into the answer.

Since the pipe already needs a POSIX call, I make the other three kinds with mkdir and symlink in the same form. Each case is then one call compared with zero, and the error variable goes away. The alternative is to keep the filesystem functions and pass an error_code to a link helper, but that keeps two ways of reporting failure in an eight-line function. The helpers already rely on mkfifo and mkdtemp, so this adds no new platform requirement.

The folder case deserves a closer look, because create_directory returns false without an error when a folder is already there. mkdir fails with EEXIST in that situation, so the comparison also yields false. I pass 0777 as the mode, which is what create_directory asks for before the umask applies. If the removal fails and the name is still taken, mkfifo and symlink fail in the same way, so the function still answers false.

One difference remains at the end of the function. The present last line returns true for a value outside the enumeration whenever the removal succeeded, although nothing was put at the path. The new last line returns false, which matches the declared meaning of false as "could not be made". All four enumerators return inside the switch, so a caller that passes one of them never reaches that line.

MakeTempDir has a smaller awkwardness. It builds the pattern in a string, copies it into a vector of char, appends a terminator by hand and then keeps a third name, made, for the result. The filesystem library already implies C++17, where data() on a non-const string gives a writable, NUL-terminated buffer. mkdtemp can therefore fill in the string directly, and the same variable serves as the list entry and the return value.

For the tag "window", the present code turns a pattern ending in wivel-window-XXXXXX into a folder name with six characters in place of the X's, inside the copied buffer. The new code passes the same pattern and gets the same kind of name, only inside the string itself. mkdtemp replaces characters without changing the length, so the string's size stays correct. The failure path keeps its perror and abort.

No signature changes, so the tests that use these helpers need no changes of their own. Existing uses probably exercise most of this already, since they block names, list leftovers and put each kind of non-file at a path. If a direct test of the helpers is ever wanted, it should pin down three things: that every name made by blocking is then listed, that the near misses such as save.dat.tmpx are not, and that PutNotAFile replaces a folder with contents by each of the four kinds.

@@ -21,6 +21,34 @@
 namespace testsupport {
 
 namespace {
+// What is added to a file's name for the temporary file of its replacement: this alone in the old
+// single name, this and then "." and a number in the numbered ones.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// The temporary name number `n` of the file `path`.
+std::string NumberedTemporaryName(const std::string& path, int n) {
+  return path + TEMPORARY_SUFFIX + "." + std::to_string(n);
+}
+
+// Whether `name` is the single or a numbered temporary name of the file named `file`, both without
+// their folder. For save.dat, save.dat.tmp and save.dat.tmp.12 are, while save.dat.tmp.,
+// save.dat.tmp.1x and save.dat.tmpx are not.
+bool IsTemporaryName(const std::string& name, const std::string& file) {
+  const std::string single = file + TEMPORARY_SUFFIX;
+  if (name.compare(0, single.size(), single) != 0) return false;
+  const std::string rest = name.substr(single.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Removes whatever stands at `path`, with all it holds. A failure is passed over: the exit hook
+// must not throw while the program exits, and PutNotAFile fails by itself on a name still taken.
+void RemoveWhatStands(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 std::vector<std::string>& Created() {
   static std::vector<std::string> dirs;
   return dirs;
@@ -30,11 +58,7 @@
 bool keep = false;
 void RemoveCreated() {
   if (keep) return;
-  for (const auto& d : Created()) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing while the program exits.
-    std::filesystem::remove_all(d, ec);
-  }
+  for (const auto& d : Created()) RemoveWhatStands(d);
 }
 }  // namespace
 
@@ -45,20 +69,16 @@
   static std::once_flag once;
   // call_once registers the hook once, however many folders are made.
   std::call_once(once, [] { std::atexit(RemoveCreated); });
-  std::string pattern = (std::filesystem::temp_directory_path() / "wivel-").string();
-  pattern += tag;
-  pattern += "-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable, NUL-terminated copy;
-  // tag "window" yields wivel-window- plus six characters under the temporary folder.
-  char* made = mkdtemp(buf.data());
-  if (!made) {
+  std::string dir =
+      (std::filesystem::temp_directory_path() / ("wivel-" + std::string(tag) + "-XXXXXX")).string();
+  // mkdtemp replaces the trailing XXXXXX in place; tag "window" yields wivel-window- plus six
+  // characters under the temporary folder.
+  if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
-  Created().push_back(made);
-  return made;
+  Created().push_back(dir);
+  return dir;
 }
 
 void KeepTempDirs() { keep = true; }
@@ -83,17 +103,10 @@
 
 std::vector<std::string> TemporaryNamesLeft(const std::string& path) {
   const std::filesystem::path file(path);
-  const std::string prefix = file.filename().string() + ".tmp";
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    // For save.dat the prefix is save.dat.tmp: save.dat.tmp and save.dat.tmp.12 are listed, while
-    // save.dat.tmp., save.dat.tmp.1x and save.dat.tmpx are not.
-    if (rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
-                         rest.find_first_not_of("0123456789", 1) == std::string::npos))
-      left.push_back(name);
+    if (IsTemporaryName(name, file.filename().string())) left.push_back(name);
   }
   // Directory order is unspecified, hence the sort; it compares strings, so .tmp.10 comes before
   // .tmp.2.
@@ -103,12 +116,12 @@
 
 void BlockTemporaryNames(const std::string& path, int names) {
   for (int n = 1; n <= names; ++n)
-    std::filesystem::create_directories(path + ".tmp." + std::to_string(n));
+    std::filesystem::create_directories(NumberedTemporaryName(path, n));
 }
 
 void UnblockTemporaryNames(const std::string& path, int names) {
   // Without an error_code, remove throws if a folder there has gained contents.
-  for (int n = 1; n <= names; ++n) std::filesystem::remove(path + ".tmp." + std::to_string(n));
+  for (int n = 1; n <= names; ++n) std::filesystem::remove(NumberedTemporaryName(path, n));
 }
 
 const NotAFileCase NOT_A_FILE_CASES[4] = {{"a pipe", NotAFile::PIPE},
@@ -117,15 +130,15 @@
                                           {"a link to /dev/zero", NotAFile::LINK_TO_A_DEVICE}};
 
 bool PutNotAFile(NotAFile kind, const std::string& path, const std::string& pipe) {
-  std::error_code error;
-  std::filesystem::remove_all(path, error);
+  RemoveWhatStands(path);
+  // Each kind takes one call, which fails when the name is still taken.
   switch (kind) {
     case NotAFile::PIPE: return mkfifo(path.c_str(), 0666) == 0;
-    case NotAFile::FOLDER: return std::filesystem::create_directory(path, error);
-    case NotAFile::LINK_TO_A_PIPE: std::filesystem::create_symlink(pipe, path, error); break;
-    case NotAFile::LINK_TO_A_DEVICE: std::filesystem::create_symlink("/dev/zero", path, error); break;
+    case NotAFile::FOLDER: return mkdir(path.c_str(), 0777) == 0;
+    case NotAFile::LINK_TO_A_PIPE: return symlink(pipe.c_str(), path.c_str()) == 0;
+    case NotAFile::LINK_TO_A_DEVICE: return symlink("/dev/zero", path.c_str()) == 0;
   }
-  return !error;
+  return false;
 }
 
 int RunShell(const std::string& command) {
